In the in-game VR menu, the player's size can only be changed by dragging the slider knob through 25 closely spaced stops. Going back to the normal size, or all the way to either end, takes a careful drag, and the person pictures above the slider are only decoration. Make those pictures usable: pressing the small person should select the smallest size and pressing the big one the largest. Add a person above the normal size that selects it. They should work with a controller and the desktop pointer, and the key legend should mention them.

The player's size has one control today, the slider. In Update, ApplySize runs only while the knob is grasped, so dragging is the only way to write a new size. The two persons that Draw puts at x 1.5 and x 3.0 come from a single personIcon, which is scaled, moved and drawn twice. Nothing tests whether a hand touches them, and AddPointerSpots offers only the knob for this control.

The drag is fiddly because of the spacing. The scale table has 25 entries and the track is kMenuScale long, which is 1.5 units, so neighbouring stops are 0.0625 units apart. The normal size is the table value 1.5 at index 3. Its neighbours are 1.0 and 2.0, which SizeText shows as "0.6" and "1.3". A hand that lets go slightly to one side of the normal stop therefore leaves the player visibly smaller or larger than intended.

The persons are the natural shortcuts because they already stand above the ends of the track. What is missing is one for the normal size, so I add a third person directly above its stop. Three twenty-fourths of the track from x 1.5 gives x 1.6875. I derive both the index and that x position from the table, so the picture stays above the right stop if entries are inserted. The divisor in SizeText becomes the same named default size, so the label and the shortcut cannot disagree about what normal means.

I considered pressing a person to move the size by a single stop, which would help with fine adjustment. That needs a latch that survives between frames, since a held trigger would otherwise run through the table. The page has no spare member for it, and borrowing cameraLatch would tie two unrelated controls together. Jumping to a fixed size needs no latch: once the size is the chosen one, pressing again has nothing left to do.

For the touch test I reuse QuadButton, because it already defines what pressing means on this page. Its pressed state is cleared at the start of each Update and set again from the hands, so a button that lives for only one call gives a valid answer. It carries no texture and is never drawn, and personIcon keeps doing the drawing. The cost is three small objects per frame, which is modest next to the rest of the page. It also avoids keeping a second set of members in step with the pictures.

All three touch areas use kButtonWidth, not the width of each picture. That width is 0.15, and QuadButton's touch share of 0.6 makes the radius 0.09. The small and normal persons are 0.1875 apart, so their areas do not overlap. The knob at either of those stops is about 0.15 below the person, which is also outside the radius. The big picture is 0.375 wide, and a radius taken from that width would be 0.225, enough to cover the knob at the far end only 0.2 below it. The price is that the big person has to be touched near its middle.

The order in Update matters as well. The slider updates first, and the persons are consulted only if the knob is not grasped. A user dragging the knob with one hand therefore cannot have the size changed by the other hand brushing a person. When a person is pressed, the slider receives the new value and is marked dirty, as ShowSettings does, and then ApplySize stores the index and refreshes the label. That keeps one path for writing the size.

Take a stored index of 12, table value 10.0, with the label showing "6.6". Pulling the trigger on the normal person's place does nothing today, because only a grasped knob leads to ApplySize. With the change, PressedPersonSize returns 3, which differs from lastSizeIndex, so the knob moves to 3, index 3 is stored and the label reads "1.0". On the next frame, with the trigger still held, 3 equals lastSizeIndex and nothing more is written or played.

From the same start, the big person gives index 24, whose table value 150 is shown as "100.0", and the small one gives index 0, shown as "0.3". A successful jump plays kPlaySound, as the option rows do when their selection changes. Dragging the knob stays silent, and pressing the person of the size already chosen stays silent too.

The desktop pointer needs its own support, because the simulator puts the mouse hand's tip only on spots that the page reports. Each person therefore adds a spot with its button's base location and touch radius, which keeps the pointer and the press test in agreement. The first legend line gains a clause about the persons, since a mouse user would otherwise have no hint that they can be clicked. "M resumes" stays at the end of that line.

One interaction still has to be checked. After a jump the knob arrives below a hand whose trigger is still held. PimVrUISlider describes grasping as starting with a trigger pull, so a trigger that is already down probably does not pick the knob up. If it did, a hand off to one side of the picture could move the value by a stop. The size is only stored here in any case; the world scale is still set when the page is left, so the booth does not change size around the user.

Tests should place a hand on each of the three persons with the trigger held and expect indices 0, 3 and 24, with the slider value and label to match. Keeping the trigger down for several frames should leave the index unchanged. A press on a person while the other hand holds the knob should leave the size to the knob. A pointer test should aim at the normal person and at the knob on the stop below it, and find each one separately.

@@ -38,6 +38,35 @@
 constexpr float kButtonWidth = InGameMenuPageVr::kMenuScale * 0.1f;
 // The slider runs from index 0 to kScaleCount - 1, one stop per entry of the scale table.
 constexpr std::size_t kScaleCount = GameSettingsActiveGame::ScaleTable.size();
+// The normal size, which the size label shows as "1.0".
+constexpr float kDefaultSize = 1.5f;
+
+// The table runs from small to large, so the first entry not below the normal size is that size.
+constexpr std::uint32_t FindDefaultSizeIndex()
+{
+    std::uint32_t index = 0;
+    while (GameSettingsActiveGame::ScaleTable[index] < kDefaultSize)
+        ++index;
+    return index;
+}
+constexpr std::uint32_t kDefaultSizeIndex = FindDefaultSizeIndex();
+
+// A person over the size slider: pressing it selects the size at index. Each stands above the stop
+// it selects.
+struct SizePerson
+{
+    std::uint32_t index;
+    PimVector3 place;
+    float width;
+};
+constexpr SizePerson kSizePersons[] = {
+    {0, {1.5f, 2.9f, 1.01f}, InGameMenuPageVr::kMenuScale * 0.1f},
+    {kDefaultSizeIndex,
+     {1.5f + InGameMenuPageVr::kMenuScale * static_cast<float>(kDefaultSizeIndex) / static_cast<float>(kScaleCount - 1),
+      2.9f, 1.01f},
+     InGameMenuPageVr::kMenuScale * 0.12f},
+    {static_cast<std::uint32_t>(kScaleCount - 1), {3.0f, 2.95f, 1.01f}, InGameMenuPageVr::kMenuScale * 0.25f},
+};
 
 std::string TextureFile(const GameSettings& settings, const char* name)
 {
@@ -53,7 +82,7 @@
     // Worked example: a table value of 2.0 gives 1.333..., times 10 is 13.33, floored to 13, shown
     // as "1.3". The 1e-3 keeps a factor such as 0.3, which may come out as 2.9999 after the
     // multiply, from being cut to "0.2".
-    const float factor = GameSettingsActiveGame::ScaleTable[index] / 1.5f;
+    const float factor = GameSettingsActiveGame::ScaleTable[index] / kDefaultSize;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::floor(factor * 10.0f + 1e-3f) / 10.0f);
     return text;
@@ -68,6 +97,28 @@
     button.SetOrientation(orientation);
     button.SetQuadScale(width);
     button.SetSizeFactor(width);
+}
+
+// The touch area of a person, never drawn itself. All have the panel buttons' width: one as wide as
+// the big person's picture would reach the knob below it.
+QuadButton SizePersonButton(const SizePerson& person)
+{
+    QuadButton button;
+    PlaceButton(button, person.place, PimMatrix4x4(), kButtonWidth);
+    return button;
+}
+
+// The size index of the person a hand presses now, or nothing when none is pressed.
+std::optional<std::uint32_t> PressedPersonSize()
+{
+    for (const SizePerson& person : kSizePersons)
+    {
+        QuadButton button = SizePersonButton(person);
+        button.Update();
+        if (button.IsPressed())
+            return person.index;
+    }
+    return std::nullopt;
 }
 
 // Forcing alpha to 255 makes colour comparisons ignore alpha, so a stored fog colour and the
@@ -110,7 +161,8 @@
     fileBrowser = std::make_shared<VRFileBrowser>(settings, GetPlayer().GetCamera());
     AddChildPage(fileBrowser);
     SetLegendLines({"In this menu: point at an option, button or slider knob and left click; hold the click and "
-                    "move the mouse to drag a knob; M resumes",
+                    "move the mouse to drag a knob; click a person over the size slider for the smallest, the "
+                    "normal or the largest size; M resumes",
                     "E turns right to the colour wall: click a swatch to put it in the palette's chosen slot, drag the "
                     "red, green and blue knobs to redefine an unlocked colour, the slider beside the wall scrolls",
                     "Behind you (hold E two seconds) the reference-picture rows: click a picture button to choose a picture "
@@ -334,10 +386,18 @@
         PimSoundSystem::PlaySound(MenuResources::kPlaySound);
     }
     sizeSlider.GetSlider().Update();
-    // The size is written only while the knob is held, so ShowSettings moving the knob writes
-    // nothing.
+    // The size is written only while the knob is held or when a person is pressed, so ShowSettings
+    // moving the knob writes nothing. A held knob goes before the persons.
     if (sizeSlider.GetSlider().IsBeingGrasped())
         ApplySize();
+    else if (const auto size = PressedPersonSize(); size && *size != lastSizeIndex)
+    {
+        // A trigger held on finds the size already chosen, so each press acts once.
+        sizeSlider.GetSlider().SetValue(static_cast<float>(*size));
+        sizeSlider.MarkDirty();
+        ApplySize();
+        PimSoundSystem::PlaySound(MenuResources::kPlaySound);
+    }
     volume.Update();
     paletteMenu.Update();
     if (moveTypeRow.Update())
@@ -404,13 +464,13 @@
     cameraButton.Draw();
     sizeSlider.Draw();
     sizeLabel.Draw();
-    // The small and the big person at the two ends of the size slider.
-    personIcon.SetScale(kMenuScale * 0.1f);
-    personIcon.SetLocation(PimVector3(1.5f, 2.9f, 1.01f));
-    personIcon.Draw();
-    personIcon.SetScale(kMenuScale * 0.25f);
-    personIcon.SetLocation(PimVector3(3.0f, 2.95f, 1.01f));
-    personIcon.Draw();
+    // The small and the big person at the two ends of the size slider, and the normal one between.
+    for (const SizePerson& person : kSizePersons)
+    {
+        personIcon.SetScale(person.width);
+        personIcon.SetLocation(person.place);
+        personIcon.Draw();
+    }
     volume.Draw();
     moveTypeRow.Draw();
     handRow.Draw();
@@ -431,6 +491,11 @@
     spots.push_back({exitButton.GetBaseLocation(), exitButton.GetTouchRadius()});
     spots.push_back({cameraButton.GetBaseLocation(), cameraButton.GetTouchRadius()});
     spots.push_back(KnobSpot(sizeSlider.GetSlider()));
+    for (const SizePerson& person : kSizePersons)
+    {
+        const QuadButton button = SizePersonButton(person);
+        spots.push_back({button.GetBaseLocation(), button.GetTouchRadius()});
+    }
     spots.push_back(KnobSpot(volume.GetBar().GetSlider()));
     for (int channel = 0; channel < 3; ++channel)
         spots.push_back(KnobSpot(fogPicker.GetBar(channel).GetSlider()));
